Reading a demo stream costs more than it should. The check made when a demo file is loaded collects every field one bit at a time and makes several separate reads for each record's header. During playback, recorded payloads are copied, or merely passed over, one byte at a time. Files may be as large as 256 MB, so long recordings and large recorded file reads pay for this. Make both paths noticeably cheaper. The stream format, the accepted and refused streams, the played results and the handling of overlong lengths must stay exactly as they are.

Two places read a demo stream in very small steps. `DemoStreamReach` walks all records through `BitWalker` to find the update they reach, and `ReadPayloadBytes` moves recorded payloads out of `mStream` during playback. `DecodeDemoFile` runs the first over the whole stream and compares the result with the last update number. Since `kDemoFileLimit` allows files of 256 MB, the cost per record matters there.

The cause in the walker is the loop in `Bits`. For each wanted bit it divides `pos_` by 8, loads a byte, shifts it, masks one bit and shifts that into place. A 32-bit length therefore takes 32 passes, although its bits lie in at most five bytes. `DemoStreamReach` adds to this by reading the delta, the mouse flag and the kind or code with three calls, each with its own bounds check.

In `ReadPayloadBytes` the cause is the loop that calls `ReadByte` once per byte and, when `out` is set, `WriteByte` once per byte. A payload of 10,000 bytes means 10,000 calls of each. With a null `out` the bytes are read only to be dropped, although all that is needed is a new read position. `Buffer` already offers `SetReadPosition`, `GetData` and `WriteBytes`, so a bulk path needs nothing from outside this file.

For `Bits` I load whole bytes into a 64-bit value until the shift plus the count is covered, then shift down and mask. The worst case is a shift of 7 and a count of 32, which makes 39 bits, or five bytes, and fits easily. An unconditional load of eight bytes would be shorter, but it could read past the end of the range, and this class promises not to do that. The loop only touches bytes that the `Left()` check has already covered. At the end of the range, where the shift is 0, a request for zero bits loads nothing and yields 0, as it does today.

The record head can be read in one step because no record is shorter than 10 bits. A command has 4 bits of delta, 1 mouse bit and 5 code bits. A button has the delta, the mouse bit, a kind bit and 4 more bits, which is also 10. A move has the same first 6 bits and then 12 bits of offsets, 18 in total. So 10 bits always belong to the record at hand, and only a move needs another 8 skipped before any command payload comes into question.

That leaves the question whether a stream with 8 or 9 bits left is still refused in the same way. Today the delta, the mouse bit and the mouse kind bit still fit, but then either the 4-bit or 12-bit skip fails or the 5-bit code does, so the answer is -1 on every route. With a single 10-bit read the answer is -1 at once. The loop condition stays at `kPaddingBits`, so a remainder of fewer than 8 bits still leaves the loop.

A move with delta 3, dx -3 and dy 5 shows the difference. In six bits, -3 is 61, whose low four bits are 13, so the first ten bits of the record have the value 3 + 16 + 13 * 64 = 851. The present lines make three `Bits` calls with 4, 1 and 1 passes, find delta 3, mouse 1 and kind 0, and skip 12. The new lines load `head` as 851 in one call. Its low four bits give 3, bit 4 gives the mouse flag, bit 5 is 0 and means a move, and 8 more bits are skipped. Both add 3 to `reach` and advance 18 bits.

A command comes out the same way. A key-down record with delta 2 and code 3 has the head 2 + 3 * 32 = 98. `head & 0xF` is 2, bit 4 is 0, and `head >> 5` is 3, which goes to `SkipPayload` just as `kind` does now. No further mask is needed, because `Bits` returns only the ten bits asked for.

For payloads, the stream position is usually not on a byte boundary, so a plain copy of the bytes is not enough. When `at % 8` is 0, `WriteBytes` can take them straight from the stream's memory. Otherwise each output byte joins the high bits of one stored byte with the low bits of the next. `UnpackBytes` does that into a 4096-byte block on the stack, and each block goes out through `WriteBytes`. I prefer blocks to one temporary vector because a large recorded file would otherwise need a second allocation of its own size.

Take a sync record at the very start of a stream that holds the two bytes 0x41 and 0x42. Its head and length occupy 10 + 32 bits, so the payload begins at bit 42, which is byte 5 with a shift of 2. The stored bytes 5, 6 and 7 are 4, 9 and 1. Today two `ReadByte` calls return 0x41 and 0x42. The new code computes (4 >> 2) | (9 << 6), cut to a byte, which is 0x41, and (9 >> 2) | (1 << 6), which is 0x42. The read position ends at 58 either way.

`UnpackBytes` reads one byte beyond `count`, which needs justifying. It runs only with a shift from 1 to 7, and then the last payload bit really does lie in that extra byte. Because `n` is already limited to the whole bytes that remain, the byte is part of the stream. With a shift of 0 the extra byte could lie past the end, which is a second reason to keep the aligned case apart.

The limit on lengths keeps its meaning. If the stream claims 1000 bytes but has 50 bits left, `available` is 6, so six bytes are delivered and the position moves on by 48 bits, as now. `n * 8` can never exceed `BitsLeft()`, so the sum passed to `SetReadPosition` fits an `int`. When `n` is 0 the function returns early and leaves the position and `out` untouched. The comment on the limit speaks of a loop that could be kept running, so it has to be reworded for a jump past the end.

I considered `Buffer::ReadBytes` in place of the shifting. It would be less code, but its declaration does not say whether it works byte by byte, in which case little would be won. The same doubt applies to `WriteBytes` on the output side, and that implementation still has to be checked. At worst it probably costs about what the single writes cost now, while the read side is faster regardless. The opening comment also needs a mention of the two new widths, since they must change together with the record layout.

Tests should pin down equality rather than speed. `DemoStreamReach` should give the same sum for a stream mixing moves, buttons and commands, and -1 when that stream is cut inside a move. Synchronised buffers of 0, 1, 4096, 4097 and 10,000 bytes should play back unchanged, with differing records in front of them so that both aligned and shifted payloads occur. One more case should let an untaken sync payload pass through `NextDueEvent` and check that the following record is still read correctly.

@@ -4,7 +4,8 @@
  * width follows from the code. In playback NextDueEvent, the Sync methods and PlayFileRead all
  * draw on the same stream, so the replayed run must ask for results in the order they were
  * recorded. A header is parsed once and held until its record is taken. Nothing marks where a
- * record ends, so writers, readers and SkipPayload must agree on every width.
+ * record ends, so writers, readers, SkipPayload and the widths DemoStreamReach goes by
+ * (kRecordHeadBits and kMoveBits) must agree.
  */
 #include "framework/common/DemoRecorder.h"
 
@@ -21,6 +22,13 @@
 // The smallest record (a command without payload) takes 10 bits; a stream read from a file is
 // padded to whole bytes, so fewer than 8 bits left are padding.
 constexpr int kPaddingBits = 8;
+// The bits every record has: the delta (4), the mouse flag (1) and five more. Those are a command's
+// code, or the kind bit and the rest of a button record, or the kind bit and the start of a move.
+constexpr int kRecordHeadBits = 10;
+// A whole move: the delta, the mouse flag, the kind bit and two offsets of 6 bits.
+constexpr int kMoveBits = 18;
+// Payloads that do not start on a byte boundary are copied in blocks of this many bytes.
+constexpr uint32_t kCopyBlock = 4096;
 
 int SignExtend(uint32_t value, int bits) {
   // Flipping the sign bit and subtracting it again maps the upper half to negatives: for 3 bits, 5
@@ -55,9 +63,14 @@
     // All or nothing: a short read leaves the position and *value alone, unlike Buffer::ReadBits,
     // which returns the bits it got.
     if (Left() < static_cast<uint64_t>(count)) return false;
-    uint32_t v = 0;
-    for (int i = 0; i < count; ++i, ++pos_) v |= ((data_[pos_ / 8] >> (pos_ % 8)) & 1u) << i;
-    *value = v;
+    // Whole bytes are loaded until the wanted bits are covered: at most five, for 32 bits that start
+    // at the last bit of a byte. At the end of the range a count of 0 loads none.
+    const uint8_t* from = data_ + pos_ / 8;
+    const int shift = static_cast<int>(pos_ % 8);
+    uint64_t loaded = 0;
+    for (int have = 0; have < shift + count; have += 8) loaded |= uint64_t{*from++} << have;
+    *value = static_cast<uint32_t>((loaded >> shift) & ((uint64_t{1} << count) - 1));
+    pos_ += static_cast<uint64_t>(count);
     return true;
   }
   bool Skip(uint64_t bits) {
@@ -73,6 +86,14 @@
   uint64_t bits_;
   uint64_t pos_ = 0;
 };
+
+// Copies `count` bytes that start `shift` bits (1 to 7) into *from. Each one is made of the high
+// bits of one stored byte and the low bits of the next, so count + 1 stored bytes are read.
+void UnpackBytes(const uint8_t* from, int shift, uint8_t* to, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    to[i] = static_cast<uint8_t>((from[i] >> shift) | (from[i + 1] << (8 - shift)));
+  }
+}
 
 // Past a command record's payload, as the player reads it; false when it runs past the end
 // or the code is one that nothing writes.
@@ -129,13 +150,17 @@
   BitWalker in(data, size);
   int64_t reach = 0;
   while (in.Left() >= kPaddingBits) {
-    uint32_t delta = 0, mouse = 0, kind = 0;
-    if (!in.Bits(4, &delta) || !in.Bits(1, &mouse)) return -1;
-    reach += delta;
+    // No record is shorter than its head, so a head that does not fit is a record cut short.
+    uint32_t head = 0;
+    if (!in.Bits(kRecordHeadBits, &head)) return -1;
+    reach += head & 0xF;
+    const bool mouse = ((head >> 4) & 1) != 0;
     if (mouse) {
-      // A button has one bit for down and three for the click code; a move has two 6-bit offsets.
-      if (!in.Bits(1, &kind) || !in.Skip(kind ? 4 : 12)) return -1;  // a button, else a move
-    } else if (!in.Bits(5, &kind) || !SkipPayload(static_cast<int>(kind), &in)) {
+      // A button has one bit for down and three for the click code, which end with the head; a move
+      // has two 6-bit offsets, which go on behind it.
+      const bool button = ((head >> 5) & 1) != 0;
+      if (!button && !in.Skip(kMoveBits - kRecordHeadBits)) return -1;
+    } else if (!SkipPayload(static_cast<int>(head >> 5), &in)) {
       return -1;
     }
   }
@@ -311,12 +336,29 @@
 
 void DemoRecorder::ReadPayloadBytes(uint32_t n, Buffer* out) {
   const uint32_t available = static_cast<uint32_t>(std::max(0, BitsLeft())) / 8;
-  // Limits a length from the stream to the whole bytes that remain, so a huge one cannot keep the
-  // loop running. A null out discards the bytes.
+  // Limits a length from the stream to the whole bytes that remain, so a huge one cannot lead past
+  // the end. A null out discards the bytes.
   n = std::min(n, available);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t byte = mStream.ReadByte();
-    if (out) out->WriteByte(byte);
+  if (n == 0) return;
+  const int at = mStream.GetReadPosition();
+  // n * 8 is at most BitsLeft(), so the sum fits an int.
+  mStream.SetReadPosition(at + static_cast<int>(n * 8));
+  if (!out) return;
+
+  const uint8_t* from = mStream.GetData() + at / 8;
+  const int shift = at % 8;
+  if (shift == 0) {
+    out->WriteBytes(from, static_cast<int>(n));
+    return;
+  }
+  // The last payload bit lies in the byte after the n-th, so UnpackBytes stays within the stream.
+  uint8_t block[kCopyBlock];
+  while (n > 0) {
+    const uint32_t count = std::min(n, kCopyBlock);
+    UnpackBytes(from, shift, block, count);
+    out->WriteBytes(block, static_cast<int>(count));
+    from += count;
+    n -= count;
   }
 }
 
